Operation schemas may name a subschema with "$anchor" and refer to it as "#name". In the OpenAPI document such references are copied as they stand, although the input and output schemas then share one document and can declare the same name, so a tool cannot tell which one is meant. Local "$dynamicRef"s are not adjusted either, so "#" and "#/..." point at the wrong root. References to an "$anchor" should become full pointers to the declaring schema, "$dynamicRef" should be handled like "$ref", and string-valued "$anchor"s should not appear in the document.

The job of embed is to make a standalone schema work at some place inside a larger document. For a string "$ref" it handles two forms today: "#" becomes the pointer of the embedded schema, and "#/..." gets that pointer put in front. Any other string passes through unchanged. That is right for a reference to an external URI, but the plain-name form "#node" is also local to the schema, and it falls into the same group.

A plain name resolves through an "$anchor" declared somewhere in the same schema resource. While the schema stands alone, there is one place to look. Once it is embedded, the search covers the whole OpenAPI document, where every operation contributes an input and an output schema. If two of them describe the same type and both call it "node", the name is declared twice, and what a tool does with "#node" is up to the tool.

A small example shows it. Take the schema {"$ref": "#node", "$defs": {"Node": {"$anchor": "node", "type": "object"}}} and suppose that pointer is "/doc/in". The present code leaves "$ref" as "#node" and keeps the "$anchor". With the new code "$ref" becomes "#/doc/in/$defs/Node" and the "$anchor" is gone. The same schema embedded at "/doc/out" gives "#/doc/out/$defs/Node", so the two copies can no longer be confused.

I considered making the anchor names unique instead, for example by prefixing them with the operation name. That would keep the references short, but it invents names that nobody wrote, and it gives the document two styles of local reference. The existing branches already turn local references into pointers, and the public contract of build_openapi promises full pointers inside the document. Resolving anchors to pointers therefore fits better and needs no naming scheme.

embed cannot resolve an anchor on its own during its walk, because a reference may come before the declaration, or sit in a quite different branch. So a separate pass, collect_anchors, runs first from json_content over the untouched schema. It records each name, with its '#', against the pointer of the declaring object relative to the schema's root. An anchor on the root itself is recorded with an empty pointer, so a reference to it becomes "#" plus pointer, exactly as "#" does. embed then needs only a lookup, and it passes the same map down through arrays and objects.

The relative pointer has to be built from raw object keys, which brings in escaping. pointer_token takes care of '~' and '/', but a "$ref" is a URI reference, and some characters are not allowed in its fragment. A definition key such as "List<Node>" is quite plausible, and a key with '%' in it would even be decoded to something else. fragment_token therefore applies pointer_token first and percent-encodes whatever a fragment may not hold. "List<Node>" comes out as "List%3CNode%3E", while "$defs" stays as it is because '$' is allowed. For references already written as "#/..." nothing of this is needed, since their author has spelled the fragment and that text is kept.

With the references resolved, the anchors have no further use in the embedded copy, and leaving them would keep the duplicate declarations in the document. I drop them next to "$schema", but only when the value is a string. An object under "properties" may well describe a field that is called "$anchor", and there the value is a schema, so it must survive. collect_anchors makes the same distinction and walks into such a value instead of recording it.

Dropping anchors has a consequence for "$dynamicRef". When its target is a plain "$anchor", it behaves like "$ref", so removing the anchor without touching it would leave it dangling. Today it goes to the else branch, where a string comes back unchanged, which also means that a "$dynamicRef" of "#/$defs/X" points into the root of the OpenAPI document. Sending both keywords through the same branch fixes all three local forms. For pointer "/doc/in" that last value becomes "#/doc/in/$defs/X" instead of staying "#/$defs/X".

"$dynamicAnchor" is deliberately left alone. Its meaning depends on the chain of schemas through which evaluation arrives, and a fixed pointer would lose that. Such a name is not recorded, so a reference to it finds no entry and stays as written. The same happens to a name that nothing declares: I keep the text instead of failing, because the function returns a plain json value and has no way to report an error.

Two limits come with the way the walk already works. It treats a schema as one resource, so a nested "$id" does not open a separate scope for anchors, just as it opens none for "#/..." references. It also does not tell data from schema, so a string "$anchor" inside a "default" value is dropped, as a "$schema" there already is. If a schema declares one name twice, which is an error in the schema itself, emplace keeps the first declaration found.

What matters most for callers is that documents without these keywords do not change. If a schema has no "$anchor" and no "$dynamicRef", the map is empty, the extra erase does nothing, and the "#" and "#/..." branches compute the same strings as before. A test compares the whole text of build_openapi's result with an expected one, and the stored bundle is checked for drift byte for byte. The registered operations probably use neither keyword, but that still has to be checked against their schemas before I rely on the stored files staying in sync.

New tests should give one operation an input and an output that declare the same anchor, and check that each "$ref" points into its own schema and that no string "$anchor" remains. Further cases worth pinning down are an anchor on the root, one inside an "anyOf" array so that the index appears in the pointer, and a definition key that needs percent-encoding. A property named "$anchor" should survive, an undeclared "#name" should stay as it is, and "$dynamicRef" should be covered with a pointer and with an anchor name.

@@ -2,13 +2,16 @@
  * Builds the OpenAPI 3.1 document from a map of operation schema records. build_openapi walks the
  * map in key order, turns each name into a POST path through operation_stem, and places the
  * record's input under the request body and its output under the "200" response. Each schema
- * passes through embed, which drops "$schema" at every depth and prefixes local "$ref"s with the
- * JSON pointer where the schema will sit. That pointer is built with pointer_token, so the '/'
+ * passes through embed, which drops "$schema" and "$anchor" at every depth and makes local "$ref"s
+ * and "$dynamicRef"s start from the JSON pointer where the schema will sit; a reference to an
+ * "$anchor" becomes a pointer too. The place's pointer is built with pointer_token, so the '/'
  * characters in a path survive as "~1".
  */
 #include "schema/openapi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/app_info.h"
 
@@ -33,21 +36,69 @@
   return out;
 }
 
+// A pointer token as a "$ref" spells it: pointer_token's text with every byte that a URI fragment
+// may not hold percent-encoded, so "List<Node>" becomes "List%3CNode%3E".
+std::string fragment_token(const std::string& key) {
+  constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@?";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : pointer_token(key)) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A schema's anchors: the reference to each ("#node") and the pointer, from the schema's root, of
+// the object that declares it ("/$defs/Node", or "" for the root itself).
+using Anchors = std::map<std::string, std::string>;
+
+// Adds the anchors declared in `node`, which sits at `pointer` inside its schema. The first
+// declaration of a name is kept.
+void collect_anchors(const nlohmann::json& node, const std::string& pointer, Anchors& anchors) {
+  if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      collect_anchors(node[i], pointer + "/" + std::to_string(i), anchors);
+    }
+    return;
+  }
+  if (!node.is_object()) return;
+  for (const auto& [key, value] : node.items()) {
+    if (key == "$anchor" && value.is_string()) {
+      anchors.emplace("#" + value.get<std::string>(), pointer);
+    } else {
+      collect_anchors(value, pointer + "/" + fragment_token(key), anchors);
+    }
+  }
+}
+
 // A schema as it sits at `pointer` inside the document: its own references
-// ("#" and "#/...") made relative to it, "$schema" dropped at every depth.
-nlohmann::json embed(nlohmann::json schema, const std::string& pointer) {
+// ("#", "#/..." and those to `anchors`) made full pointers, "$schema" and
+// "$anchor" dropped at every depth.
+nlohmann::json embed(nlohmann::json schema, const std::string& pointer, const Anchors& anchors) {
   // Array items keep the parent's pointer, because their references still point from the schema's
   // root and not from the item.
   if (schema.is_array()) {
-    for (auto& item : schema) item = embed(std::move(item), pointer);
+    for (auto& item : schema) item = embed(std::move(item), pointer, anchors);
     return schema;
   }
   if (!schema.is_object()) return schema;
   schema.erase("$schema");
+  // Two schemas of the document may declare the same name, and no rewritten reference needs it. A
+  // property called "$anchor" holds a schema instead of a string and stays.
+  if (schema.contains("$anchor") && schema["$anchor"].is_string()) schema.erase("$anchor");
   for (auto& [key, value] : schema.items()) {
-    // A "$ref" that is not a string falls to the else branch and is walked like any other value.
-    // Other reference forms, such as ones not starting with '#', are left unchanged.
-    if (key == "$ref" && value.is_string()) {
+    // A reference that is not a string falls to the else branch and is walked like any other value.
+    // Other reference forms, such as ones not starting with '#' or naming no "$anchor" of this
+    // schema, are left unchanged.
+    if ((key == "$ref" || key == "$dynamicRef") && value.is_string()) {
       const std::string ref = value.get<std::string>();
       // "#" names the whole schema, so it becomes the pointer itself. "#/$defs/X" keeps everything
       // after its '#', giving "#" + pointer + "/$defs/X".
@@ -55,9 +106,11 @@
         value = "#" + pointer;
       } else if (ref.starts_with("#/")) {
         value = "#" + pointer + ref.substr(1);
+      } else if (const auto anchor = anchors.find(ref); anchor != anchors.end()) {
+        value = "#" + pointer + anchor->second;
       }
     } else {
-      value = embed(std::move(value), pointer);
+      value = embed(std::move(value), pointer, anchors);
     }
   }
   return schema;
@@ -66,7 +119,10 @@
 nlohmann::json json_content(const nlohmann::json& schema, const std::string& pointer) {
   // The media type key holds a '/', so its pointer token is written already escaped as
   // "application~1json".
-  return {{"application/json", {{"schema", embed(schema, pointer + "/application~1json/schema")}}}};
+  Anchors anchors;
+  collect_anchors(schema, "", anchors);
+  nlohmann::json embedded = embed(schema, pointer + "/application~1json/schema", anchors);
+  return {{"application/json", {{"schema", std::move(embedded)}}}};
 }
 
 }  // namespace
